The key description is checked only against a few hand-written key columns, so a wrong name, position or direction in another table's key goes unnoticed. For every table that has a key, the tests should confirm that its key description agrees with its column descriptions.

The fixture has `pk_info`, which asks `table_pk_info` for at most `count` key columns, and the existing key test compares the result with literals. Those literals are useful because they pin the rule that `column_id` is the position in the table: `LineItemIndex` is the second key column but has id 3. They cannot say anything about a table that nobody has written literals for, though. If such a table's key were described with the wrong column, the present checks of the key description would still pass.

I do not want to write out the key of each table by hand, because that list would have to be kept in step with the catalogue. The column descriptions already carry what I need: key columns are the ones with `SQL_NO_NULLS`, and each has its name and its id. I could also take the expected columns from `table_key_column`, but the driver probably uses that function to build the key description, so the comparison would be weaker. Comparing two operations of the source is closer to what the data access layer relies on.

For `QuoteLineItems`, the columns left after filtering are `QuoteID` with id 1 and `LineItemIndex` with id 3, and the key description must give the same two in the same order. If a table of the same shape gave its second key column the id 2, its place within the key, the literals for `QuoteLineItems` would not notice. With the new loop, the comparison of 2 with 3 fails and prints that table's name.

A table without a key has no non-nullable columns, so I skip it; what its key description should hold is a separate question. The helper uses `EXPECT_EQ` on both description calls, so a failed call cannot pass silently as a table without a key. I size the array from the filtered columns, which keeps the maximum passed to `pk_info` and the room available equal. `std::erase_if` needs C++20, which the catalogue header already requires with its defaulted comparison operator.

@@ -45,6 +45,15 @@
         DALTABLEINFO ti{};
         dal::TableName n{nullptr, false, nullptr, false, name, false};
         return source_.table_pk_info(statement_, n, count, cols, ti, nullptr);
+    }
+    // The columns a table's description gives as not nullable, in column order.
+    std::vector<DALCOLUMNINFO> not_null_columns(const char* name) {
+        BKETABLEINFO dti{};
+        EXPECT_EQ(get_table(name, &dti), DAL_SUCCESS) << name;
+        std::vector<DALCOLUMNINFO> dci(static_cast<size_t>(dti.column_count));
+        EXPECT_EQ(get_columns(name, dti.column_count, dci.data(), &dti), DAL_SUCCESS) << name;
+        std::erase_if(dci, [](const auto& c) { return c.data_type_info.nullable != SQL_NO_NULLS; });
+        return dci;
     }
     // The cursor is handed this fixture's session and sink, so it must be gone before the fixture
     // is; the tests keep it in a local variable. Session settings changed after opening still
@@ -196,6 +205,22 @@
         EXPECT_EQ(keys, dti.pk_column_count) << t->table_name;
     }
     EXPECT_TRUE(statement_.posted.empty());
+}
+
+// The two descriptions of a key must agree: the same columns, in the same order, with the same ids.
+TEST_F(CatalogueBke, KeyDescriptionAgreesWithColumnInfo) {
+    for (const table_info* t = table_names; t->table_name; ++t) {
+        const std::vector<DALCOLUMNINFO> keys = not_null_columns(t->table_name);
+        if (keys.empty()) continue;  // a table without a key
+        std::vector<IndexDefinitions> cols(keys.size());
+        ASSERT_EQ(pk_info(t->table_name, static_cast<int>(cols.size()), cols.data()), DAL_SUCCESS)
+            << t->table_name;
+        for (size_t n = 0; n < keys.size(); ++n) {
+            EXPECT_STREQ(cols[n].column_name, keys[n].column) << t->table_name;
+            EXPECT_EQ(cols[n].column_id, keys[n].column_id) << t->table_name;
+            EXPECT_EQ(cols[n].direction, DAL_INDEX_ASC) << t->table_name;
+        }
+    }
 }
 
 // column_id is the column's position in the table, not in the key: LineItemIndex is the second key
